The Factory tests change values that the whole test process shares and leave some of them changed. The backend address and the version entries of the main bundle keep the tests' values, and a failed assertion can leave the simulated radio switched off. Each test should leave those bundle values and the radio's power as it found them, even when it ends early. The base address test should also prove that each bad value, and the missing one, is really read. Today the default address it expects is also what the previous value gave.

These tests work on two objects that outlive them: the main bundle's info dictionary and the simulated radio. The header comment states half of a discipline, namely that a test first sets the values it depends on. It says nothing about what a test leaves behind, and the code does not restore anything either. I want to complete the rule and make the tests follow it.

The leaks are concrete. AuthorizedAndAnonymousRequests sets `kBackendURLInfoKey` to "https://127.0.0.1:9443/" and does not put the old value back. BaseURLMustBeHTTPS finishes with the same key set to an empty `Value()`. IdentityValues sets "CFBundleShortVersionString" to "3.0" and "CFBundleVersion" to "12". `setInfoDictionaryValue` changes the dictionary in memory, so whatever runs later in the same process sees these values instead of those of the real bundle.

The radio is a narrower case. The loop in the Bluetooth test runs over true, false, true, so a complete run ends with the power on. However, the loop body has an ASSERT, and a failed ASSERT returns from the test at once. If that happens in the middle pass, the simulator stays off, and later tests that expect a powered radio probably fail for a reason unrelated to them. One real failure would then look like several.

The same carried-over state weakens the base address test from the inside. Its comment says that `baseUrl` has to read the bundle when called, yet every value in the loop leads to the same answer, "https://127.0.0.1:8443/apiZendarox". From the second value on, the address comparison cannot distinguish a fresh read from a stale one. The log check helps a little, because it shows that some bad value was seen after `clearCaptured`, but it does not show which one.

The missing value is the clearest example. Under the present lines the bundle holds "https://" when the loop ends, and `baseUrl` answers with the 8443 default. Then `Value()` is set and the same default is expected, with no log check beside it. A client that still held on to "https://" would pass. Under the new lines the key first goes to "https://127.0.0.1:9443/" and the test expects "https://127.0.0.1:9443/apiZendarox". Only then is the value cleared, so the 8443 answer has to come from the missing value.

The same holds inside the loop. For "ftp://x", the address before it is now the one on port 9443 instead of the default that "http://127.0.0.1:8443" produced. A stale read would answer with port 9443 and fail the comparison. I use the address with the trailing slash because the first test already establishes its result, so I assume nothing new about how `baseUrl` joins the path.

For restoring I choose small scope objects over resetting lines at the end of each test. Closing lines would be skipped by exactly the early return that makes the radio case a problem, whereas a destructor runs on every way out of the test body. A fixture with `TearDown` would also work, but it would mean turning each `TEST` into `TEST_F` and keeping one list of keys for tests that touch different ones. With `KeptInfoValues`, each test names the keys it is about to change, right where it changes them.

`KeptInfoValues` reads the named entries when it is constructed and writes them back when it is destroyed. It holds on to the bundle it read from, so the values return to that same object. It stores the keys as `std::string`, because the constructor takes `std::string_view` and the stored copy should not depend on the lifetime of the caller's text. Copying is deleted, since a copy would write the old values back a second time at some other moment.

A key that was absent is a small edge case. I expect `objectForInfoDictionaryKey` to answer a null `Value` for it, and the destructor then stores that null. The entry may therefore exist with a null value where there was none before. For the backend address this is the form that the test itself uses for a missing setting, and I expect a reader of the other keys to treat the two alike.

`KeptRadioPower` remembers whether `CBSimulator::shared().state()` is `CBManagerStatePoweredOn` and passes that to `setPoweredOn` at the end. A boolean is enough, because power is the only thing the simulator lets a test switch. I place it just before the loop, so the central and the recorder of a pass are already gone when the power is set back. If the ASSERT fails with the radio off and the radio was on at the start, it ends up on again. After a full run from the same start, the final call merely repeats the state already set.

I leave the simulated reachability alone. `Reachability` offers `setSimulatedReachable` but no way to ask for the current simulated answer, so a test could not put back what it found. Returning to the real check would instead make later tests depend on the machine's network. The header comment therefore promises only the bundle's values and the radio's power, which is what the code delivers.

The existing expectations stay, with `SCOPED_TRACE` naming the bad value so that a failure of the good address beside it is labelled as well. What the tests pin down is that a valid address on port 9443 is picked up before every bad value and before the missing one, and that the default on port 8443 follows each time. One thing remains to be checked across the wider test program: whether any other test happens to rely on a leaked value. That is unlikely, since such a test would already depend on the order of execution.

@@ -2,9 +2,17 @@
  * Checks the values the client works out before anything is sent: request fields, base address,
  * app identity and Bluetooth type. They come from the main bundle's info dictionary, a bearer
  * source and the central manager's state. The bundle and the simulated radio are shared state, so
- * a test first sets the values it depends on. No exchange takes place here.
+ * a test first sets the values it depends on, and when it ends the bundle's values and the radio's
+ * power are put back as it found them. No exchange takes place here.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../bluetooth/BluetoothRecorder.h"
 #include "TransportTestSupport.h"
@@ -31,10 +39,41 @@
     return names;
 }
 
+// Remembers the named values of the main bundle's info dictionary and puts them back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class KeptInfoValues {
+public:
+    explicit KeptInfoValues(std::initializer_list<std::string_view> keys) : bundle(NSBundle::mainBundle()) {
+        for (auto key : keys) found.emplace_back(std::string(key), bundle->objectForInfoDictionaryKey(key));
+    }
+    ~KeptInfoValues() {
+        for (auto& [key, value] : found) bundle->setInfoDictionaryValue(key, value);
+    }
+    KeptInfoValues(const KeptInfoValues&) = delete;
+    KeptInfoValues& operator=(const KeptInfoValues&) = delete;
+
+private:
+    std::shared_ptr<NSBundle> bundle;
+    std::vector<std::pair<std::string, Value>> found;
+};
+
+// The same for the power of the simulated radio.
+class KeptRadioPower {
+public:
+    KeptRadioPower() : wasOn(CBSimulator::shared().state() == CBManagerStatePoweredOn) {}
+    ~KeptRadioPower() { CBSimulator::shared().setPoweredOn(wasOn); }
+    KeptRadioPower(const KeptRadioPower&) = delete;
+    KeptRadioPower& operator=(const KeptRadioPower&) = delete;
+
+private:
+    bool wasOn;
+};
+
 }  // namespace
 
 TEST(Factory, AuthorizedAndAnonymousRequests) {
     Reachability::setSimulatedReachable(true);
+    KeptInfoValues kept{HTTPClient::kBackendURLInfoKey};
     // The slash at the end must not be doubled when the API path is joined on.
     NSBundle::mainBundle()->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value("https://127.0.0.1:9443/"));
     auto client = HTTPClient::create();
@@ -75,15 +114,26 @@
     Reachability::setSimulatedReachable(true);
     auto client = HTTPClient::create();
     auto bundle = NSBundle::mainBundle();
+    KeptInfoValues kept{HTTPClient::kBackendURLInfoKey};
+    // All bad values give the same default address, so a good one on another port goes before each:
+    // an answer kept from the value before would then show.
+    auto useGoodAddress = [&] {
+        bundle->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value("https://127.0.0.1:9443/"));
+        EXPECT_EQ(client->baseUrl(), "https://127.0.0.1:9443/apiZendarox");
+    };
     // The last of these has the right scheme but no host. The client exists before the values are
     // set, so baseUrl has to read the bundle when called; a bad value gives the default address on
     // port 8443.
     for (const char* bad : {"http://127.0.0.1:8443", "ftp://x", "not a url", "https://"}) {
+        SCOPED_TRACE(bad);
+        useGoodAddress();
         Log::clearCaptured();
         bundle->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value(bad));
-        EXPECT_EQ(client->baseUrl(), "https://127.0.0.1:8443/apiZendarox") << bad;
-        EXPECT_TRUE(Log::capturedContains("is not an https address")) << bad;
+        EXPECT_EQ(client->baseUrl(), "https://127.0.0.1:8443/apiZendarox");
+        EXPECT_TRUE(Log::capturedContains("is not an https address"));
     }
+    // A missing value gives the default address too.
+    useGoodAddress();
     bundle->setInfoDictionaryValue(HTTPClient::kBackendURLInfoKey, Value());
     EXPECT_EQ(client->baseUrl(), "https://127.0.0.1:8443/apiZendarox");
 }
@@ -92,6 +142,7 @@
     Reachability::setSimulatedReachable(true);
     auto client = HTTPClient::create();
     auto bundle = NSBundle::mainBundle();
+    KeptInfoValues kept{"CFBundleShortVersionString", "CFBundleVersion"};
     bundle->setInfoDictionaryValue("CFBundleShortVersionString", Value("3.0"));
     bundle->setInfoDictionaryValue("CFBundleVersion", Value("12"));
     EXPECT_EQ(client->buildVesrion(), "3.0.12");
@@ -120,6 +171,8 @@
                                                 {{std::string(CBCentralManagerOptionShowPowerAlertKey), Value(false)}});
         return HTTPClient::bluetoothTypeForState(central->state());
     };
+    // The ASSERT in the loop can end the test while the radio is off; later tests must not find it so.
+    KeptRadioPower kept;
     for (bool on : {true, false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         CBSimulator::shared().setPoweredOn(on);
